The frame tests only write a frame alone, on a fresh framer, and never read a byte of a DATA body. Queueing several frames for a single transport write is therefore unchecked, and so are the contents a consumer gets from a body. A mistake in either would corrupt the stream unnoticed. Please cover queued frames: their order, their independence from the record and payload, a refused frame among them, and frames added while a flush is running. Also cover DATA bodies read in pieces, dropped, cut short and at the largest size, and the golden vectors read back to back.

The present `Write` helper builds an `io_context`, a `MemoryStream` and a `Framer` for each call, writes one frame with `WriteFrame` and returns the output. Every test that goes through it therefore sees a framer with exactly one frame in its life. Nothing in that shape can show what happens when a second frame joins the first before anything is sent.

The framer offers more than that. `Add` and `AddData` copy a packed frame into a collector, `Flush` sends what was collected in one transport write, and `Added` gives the bytes still waiting. The header promises that the record is free again once `Add` returns, and that frames added during a flush wait for the next one. These are the promises a session probably leans on most, so they deserve checks of their own.

The reading side has a similar gap. `DataBodyIsReadByTheConsumer` shows that the body is left alone and then dropped by the next read, but no test plays the consumer. The vector test compares `String()`, the version and the fields, and a DATA record's text does not carry its payload. If the body came back with wrong bytes, the vector test would still pass.

For writing I want an object that lives across calls, so I add a `Writer` that owns the context, the stream and the framer, and offers `Add`, `AddData`, `Flush` and `Added` next to the output. The `Write` function stays with the same signature and result and becomes a short use of `Writer`. Giving `Write` a list of frames would be smaller, but then a test could not look at `Added` or change a payload between two steps.

For reading I give `Reader` a `Take` method that reads at least a given number of bytes through a buffer of a chosen size, and a `Discard` that forwards to the body. `Take` passes the whole buffer on every read instead of trimming it to what is still wanted. That is deliberate: a buffer larger than the body is what shows that the body stops at its own frame. It also ends on a failure or on a read of zero bytes, so a broken body reader gives a failed comparison and not an endless loop.

The per-vector checks move into `ExpectNext`, because I need them twice: once for a vector on its own and once for all vectors in a row on one `Reader`. It keeps the comparison of `String()`, the version and the vector's own check, and for a DATA record it also takes the body through three bytes of room. The expected body is simply the vector's hex after the header, so the table needs no new column.

Reading the vectors in a row matters because the framer reuses one record per type. The unlinked OPEN comes before the linked one in the table, so the linked id in the text still agrees with a freshly packed record. In the opposite order the unlinked frame would report the earlier id, which `LenientBodies` already documents. I keep the table's order and add a piece size of 7, which makes transport reads end at arbitrary points inside headers and bodies.

Take the input `01 0005 00 00000003 68656c6c6f` followed by a CLOSE frame, served one byte per transport read. Today the tests only establish that `Consumed()` is 8 after the header and that the next frame is found. With the new test, taking two bytes gives `6865`, leaves `Remaining()` at 3 and brings `Consumed()` to 10, and the next read still yields the CLOSE with code 9. Given the same input whole and 64 bytes of room, the body must be `68656c6c6f` and nothing of the CLOSE.

A body cut short needs care, since the DATA frame itself is returned successfully before its body arrives. If the consumer leaves the body, the following `ReadFrame` has to fail with `ErrUnexpectedEnd`, as its contract says for input ending inside a frame. If the consumer reads the body, it gets the two bytes that did come and then an error. For that second case I check only that there is an error, because the declaration of the body's `ReadSome` does not say which one.

Frames added during a flush are the one case `MemoryStream` cannot produce, because its `Write` gives the test no moment to act in. I write a small `BusyStream` that calls a hook inside `Write` before it looks at the buffer. That order is the point: if the framer appended to the very bytes being sent, the write would show the extra frame or read moved storage. A second thread or a timer could provoke the same overlap, but only by chance, while the hook hits it every time.

In that test the first DATA frame has five payload bytes, so `Added()` is 13 before the flush. The hook adds a frame with four payload bytes during the first write only. After the first flush the stream must have seen just the first frame and `Added()` must be 12, and after the second flush the stream has two writes and nothing is waiting. The present `Write` helper cannot express this input at all.

The independence of a queued frame is checked by reusing one `Data` record and one payload buffer. The payload `hi` is added for stream 3, then the buffer is overwritten with `no` and packed again for stream 4, and finally it is zeroed before the flush. A DATA record refers to its payload and does not copy it, so a framer that kept the reference would send zeros. The test uses `Add` for the first frame and `AddData` for the second, so both ways in are covered.

`UnknownIsRefused` grows by a refused frame behind a good one. The CLOSE accounts for 12 bytes, the unknown record must report an error, and `Added()` must still be 12 so that the flush sends the CLOSE alone. This rests on `Add` leaving nothing of a refused frame behind, which the collector's ability to drop its tail suggests. I compare the error text only for the direct write, where the existing test already fixes it.

Finally, `Passes` accepts a 65535-byte DATA body but does not send it. Since the largest frame is where buffer limits would show, I write it, expect one transport write, and read it back over pieces of 1000 bytes with marked first and last bytes. The comparison there is a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than a hundred thousand digits each.

@@ -5,7 +5,9 @@
  * io_context through Run, so each step ends before the test goes on. Further tests feed bad,
  * unknown or truncated frames and compare the typed error, its text and how much input the read
  * took. The pack tests check the order of argument checks, the boundary values and that a failing
- * Pack leaves the record as it was.
+ * Pack leaves the record as it was. The write tests queue frames on a Writer, which keeps one
+ * Framer over several calls, and check their order, that they are copies, and that frames added
+ * during a Flush wait for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 struct Read {
   std::optional<AnyFrame> any;
   Frame* frame = nullptr;  // the record's common side, when read
+  Error err;
+};
+
+// What a consumer got out of a DATA body, and the error that stopped it, if any.
+struct Body {
+  std::string hex;
   Error err;
 };
 
@@ -56,6 +64,24 @@
       co_return read;
     }(framer_));
   }
+  // Plays the consumer of a DATA body: reads through a buffer of `room` bytes until at least
+  // `count` bytes came or a read failed. Each read offers the whole buffer, so a body that ran on
+  // into the next frame would show. `data` is the record of the last Next.
+  Body Take(Data& data, std::size_t count, std::size_t room) {
+    return Run(io_, [](BodyReader& from, std::size_t want, Bytes buffer) -> asio::awaitable<Body> {
+      Body body;
+      Bytes bytes;
+      while (bytes.size() < want) {
+        std::size_t n = co_await from.ReadSome(buffer, body.err);
+        if (body.err || n == 0) break;  // a read of nothing must not loop for ever
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      }
+      body.hex = ToHex(bytes);
+      co_return body;
+    }(data.Reader(), count, Bytes(room)));
+  }
+  // Drops what is left of the body of `data`.
+  Error Discard(Data& data) { return Run(io_, data.Reader().Discard()); }
   // Counts the bytes the stream has handed out, not the bytes the framer decoded. This is how the
   // tests see whether a body was read.
   std::size_t Consumed() const { return stream_->Consumed(); }
@@ -67,6 +93,27 @@
   Framer framer_;
 };
 
+// The writing side of one Framer over a stream with empty input. It lives across calls, so frames
+// can be queued one by one and the output looked at in between.
+class Writer {
+ public:
+  Writer() : stream_(std::make_shared<MemoryStream>(io_, Bytes{})), framer_(stream_) {}
+
+  Error Write(Frame& frame) { return Run(io_, framer_.WriteFrame(frame)); }
+  Error Add(Frame& frame) { return Run(io_, framer_.Add(frame)); }
+  void AddData(const Data& data) { framer_.AddData(data); }
+  Error Flush() { return Run(io_, framer_.Flush()); }
+  std::size_t Added() const { return framer_.Added(); }
+  // All bytes the transport was given so far, and in how many writes.
+  std::string Hex() const { return ToHex(stream_->Output()); }
+  int Writes() const { return stream_->Writes(); }
+
+ private:
+  asio::io_context io_;
+  std::shared_ptr<MemoryStream> stream_;
+  Framer framer_;
+};
+
 struct Written {
   std::string hex;
   int writes = 0;
@@ -77,13 +124,11 @@
 // returns the hex of all bytes written and the number of Write calls, so a frame split over
 // several writes shows.
 Written Write(Frame& frame) {
-  asio::io_context io;
-  auto stream = std::make_shared<MemoryStream>(io, Bytes{});
-  Framer framer(stream);
+  Writer writer;
   Written written;
-  written.err = Run(io, framer.WriteFrame(frame));
-  written.hex = ToHex(stream->Output());
-  written.writes = stream->Writes();
+  written.err = writer.Write(frame);
+  written.hex = writer.Hex();
+  written.writes = writer.Writes();
   return written;
 }
 
@@ -214,6 +259,32 @@
   return hex;
 }
 
+// Every vector in the table's order, back to back.
+std::string AllVectors() {
+  std::string all;
+  for (const Golden& golden : kGolden) all += Compact(golden.hex);
+  return all;
+}
+
+// Reads the next frame and expects it to be the one of `golden`, a DATA body included.
+void ExpectNext(Reader& reader, const Golden& golden) {
+  auto packed = golden.pack();
+  Read read = reader.Next();
+  ASSERT_FALSE(read.err) << read.err.Text();
+  ASSERT_NE(read.frame, nullptr);
+  // Comparing String() checks the header fields together: type, length, stream id and flags.
+  EXPECT_EQ(read.frame->String(), packed->String());
+  EXPECT_EQ(read.frame->Version(), 1);
+  golden.check(*read.frame);
+  auto* data = std::get_if<Data*>(&*read.any);
+  if (data == nullptr) return;
+  // Only a DATA body is still to be read. Three bytes of room make that more than one read.
+  Body body = reader.Take(**data, (*data)->Length(), 3);
+  EXPECT_FALSE(body.err) << body.err.Text();
+  EXPECT_EQ(body.hex, Compact(golden.hex).substr(2 * kHeaderSize));
+  EXPECT_EQ((*data)->Reader().Remaining(), 0u);
+}
+
 TEST(FrameGolden, PackingWritesTheVector) {
   for (const Golden& golden : kGolden) {
     SCOPED_TRACE(golden.name);
@@ -230,17 +301,41 @@
     // Each vector is read whole and then one byte per transport read.
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
       SCOPED_TRACE(std::string(golden.name) + " in pieces of " + std::to_string(piece));
-      auto packed = golden.pack();
       Reader reader(golden.hex, piece);
-      Read read = reader.Next();
-      ASSERT_FALSE(read.err) << read.err.Text();
-      ASSERT_NE(read.frame, nullptr);
-      // Comparing String() checks the header fields together: type, length, stream id and flags.
-      EXPECT_EQ(read.frame->String(), packed->String());
-      EXPECT_EQ(read.frame->Version(), 1);
-      golden.check(*read.frame);
+      ExpectNext(reader, golden);
     }
   }
+}
+
+// One framer reads all vectors, so its reused records must take on each frame in turn. Pieces of 7
+// end at arbitrary points inside headers and bodies.
+TEST(FrameGolden, ReadingTheVectorsInARowGivesTheFields) {
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+    Reader reader(AllVectors(), piece);
+    for (const Golden& golden : kGolden) {
+      SCOPED_TRACE(std::string(golden.name) + " in pieces of " + std::to_string(piece));
+      ExpectNext(reader, golden);
+    }
+    EXPECT_TRUE(reader.Next().err.Is(ErrEndOfInput()));
+  }
+}
+
+TEST(FrameGolden, AddedVectorsLeaveInOneWrite) {
+  Writer writer;
+  std::size_t size = 0;
+  for (const Golden& golden : kGolden) {
+    SCOPED_TRACE(golden.name);
+    // The record is gone before the flush: what was added must not refer to it.
+    auto frame = golden.pack();
+    EXPECT_FALSE(writer.Add(*frame));
+    size += Compact(golden.hex).size() / 2;
+    EXPECT_EQ(writer.Added(), size);
+  }
+  EXPECT_EQ(writer.Writes(), 0);  // nothing leaves before the flush
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.Added(), 0u);
+  EXPECT_EQ(writer.Hex(), AllVectors());
+  EXPECT_EQ(writer.Writes(), 1);
 }
 
 TEST(FrameRead, DataBodyIsReadByTheConsumer) {
@@ -260,6 +355,47 @@
   // Reading accepts a stream id with its top bit set, though packing refuses one (see
   // ChecksInOrder).
   EXPECT_EQ(Reader("01 0000 00 80000005").Next().frame->StreamId(), 0x80000005u);
+}
+
+// Whatever the consumer does with a body, the CLOSE after it is read on its boundary.
+TEST(FrameRead, DataBodyIsTakenInPieces) {
+  const std::string input = "01 0005 00 00000003 68656c6c6f 01 0004 30 00000007 00000009";
+
+  // Two bytes taken, three left for the next read to drop.
+  Reader partly(input, 1);
+  Read read = partly.Next();
+  ASSERT_FALSE(read.err);
+  Body body = partly.Take(As<Data>(*read.frame), 2, 2);
+  EXPECT_FALSE(body.err);
+  EXPECT_EQ(body.hex, "6865");
+  EXPECT_EQ(As<Data>(*read.frame).Reader().Remaining(), 3u);
+  EXPECT_EQ(partly.Consumed(), 10u);  // the header and the two bytes
+  read = partly.Next();
+  ASSERT_FALSE(read.err);
+  EXPECT_EQ(As<Close>(*read.frame).ErrorCode(), 9u);
+
+  // The CLOSE has arrived too and the buffer has room for it, but the body ends at its own frame.
+  Reader roomy(input);
+  read = roomy.Next();
+  ASSERT_FALSE(read.err);
+  body = roomy.Take(As<Data>(*read.frame), 5, 64);
+  EXPECT_FALSE(body.err);
+  EXPECT_EQ(body.hex, "68656c6c6f");
+  EXPECT_EQ(As<Data>(*read.frame).Reader().Remaining(), 0u);
+  read = roomy.Next();
+  ASSERT_FALSE(read.err);
+  EXPECT_EQ(As<Close>(*read.frame).ErrorCode(), 9u);
+
+  // Dropped by the consumer itself: exactly the 13 bytes of the DATA frame are consumed.
+  Reader dropped(input, 1);
+  read = dropped.Next();
+  ASSERT_FALSE(read.err);
+  EXPECT_FALSE(dropped.Discard(As<Data>(*read.frame)));
+  EXPECT_EQ(As<Data>(*read.frame).Reader().Remaining(), 0u);
+  EXPECT_EQ(dropped.Consumed(), 13u);
+  read = dropped.Next();
+  ASSERT_FALSE(read.err);
+  EXPECT_EQ(As<Close>(*read.frame).ErrorCode(), 9u);
 }
 
 // Both frames are skipped by their length field alone: one because its version is 2, one because
@@ -355,6 +491,18 @@
   EXPECT_TRUE(Reader("01 0004 30 00000003 0000").Next().err.Is(ErrUnexpectedEnd()));
   // The end-of-input errors carry no ErrorType, unlike the violations.
   EXPECT_FALSE(TypeOf(Reader("01 0004").Next().err));
+
+  // A DATA frame is returned before its body came, so a body cut short shows only afterwards: in
+  // the next ReadFrame when the body was left, or in the consumer's own read.
+  Reader left("01 0005 00 00000003 6865");
+  EXPECT_FALSE(left.Next().err);
+  EXPECT_TRUE(left.Next().err.Is(ErrUnexpectedEnd()));
+  Reader taken("01 0005 00 00000003 6865");
+  Read read = taken.Next();
+  ASSERT_FALSE(read.err);
+  Body body = taken.Take(As<Data>(*read.frame), 5, 5);
+  EXPECT_TRUE(body.err);
+  EXPECT_EQ(body.hex, "6865");  // what did come was handed over first
 }
 
 // First frame: length 0, no entries. Second: two id-4 entries, the later value 0x9000 kept. Third:
@@ -468,6 +616,19 @@
   Data data;
   EXPECT_FALSE(data.Pack(3, max));
   EXPECT_EQ(data.Length(), 65535u);
+  // The largest frame leaves in one write too, and its body reads back whole over many transport
+  // reads. The record refers to `max`, so the marks set here are part of the frame.
+  max.front() = 1;
+  max.back() = 2;
+  Written written = Write(data);
+  EXPECT_FALSE(written.err);
+  EXPECT_EQ(written.writes, 1);
+  Reader reader(written.hex, 1000);
+  Read read = reader.Next();
+  ASSERT_FALSE(read.err);
+  Body body = reader.Take(As<Data>(*read.frame), max.size(), 4096);
+  EXPECT_FALSE(body.err);
+  EXPECT_TRUE(body.hex == ToHex(max));  // not EXPECT_EQ, which would print both
   Settings settings;
   EXPECT_FALSE(settings.Pack(0, false, false, 16384));
   // With ack set, the window is neither checked nor written, so 5 passes and the body stays empty.
@@ -494,10 +655,89 @@
   EXPECT_EQ(ping.String(), "FRAME [TYPE: PING | LENGTH: 8 | STREAMID: 0 | FLAGS: 1]");
 }
 
+// A transport that calls `during` inside each Write, when a Flush is on its way. The hook runs
+// before the buffer is looked at, so a change to the bytes being written would show in `writes`.
+class BusyStream final : public Stream {
+ public:
+  explicit BusyStream(asio::io_context& io) : io_(io) {}
+
+  asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer,
+                                        platform::stream::error_code& ec) override {
+    ec = asio::error::eof;
+    co_return 0;
+  }
+  asio::awaitable<void> Write(asio::const_buffer buffer,
+                              platform::stream::error_code& ec) override {
+    ec = {};
+    if (during) during();
+    auto* data = static_cast<const std::uint8_t*>(buffer.data());
+    writes.push_back(ToHex(Bytes(data, data + buffer.size())));
+    co_return;
+  }
+  void Close() override {}
+  asio::any_io_executor Executor() override { return io_.get_executor(); }
+
+  std::function<void()> during;
+  std::vector<std::string> writes;  // the hex of each write
+
+ private:
+  asio::io_context& io_;
+};
+
+TEST(FrameWrite, AddedDuringAFlushWaitsForTheNext) {
+  asio::io_context io;
+  auto stream = std::make_shared<BusyStream>(io);
+  Framer framer(stream);
+  Data first;
+  Data second;
+  ASSERT_FALSE(first.Pack(3, kPayload));
+  ASSERT_FALSE(second.Pack(4, kNtpPacket));
+  // Only the first write finds `writes` empty, so the second frame is added once.
+  stream->during = [&] {
+    if (stream->writes.empty()) framer.AddData(second);
+  };
+  framer.AddData(first);
+  EXPECT_EQ(framer.Added(), 13u);
+  EXPECT_FALSE(Run(io, framer.Flush()));
+  std::vector<std::string> expected = {Compact("01 0005 00 00000003 68656c6c6f")};
+  EXPECT_EQ(stream->writes, expected);
+  EXPECT_EQ(framer.Added(), 12u);  // the second frame, still waiting
+  EXPECT_FALSE(Run(io, framer.Flush()));
+  expected.push_back(Compact("01 0004 00 00000004 deadbeef"));
+  EXPECT_EQ(stream->writes, expected);
+  EXPECT_EQ(framer.Added(), 0u);
+}
+
+// A DATA record only refers to its payload, but an added frame is a copy: record and payload may
+// both be used again before the flush.
+TEST(FrameWrite, AddedDataIsACopy) {
+  Writer writer;
+  Data data;
+  Bytes payload = {'h', 'i'};
+  ASSERT_FALSE(data.Pack(3, payload));
+  EXPECT_FALSE(writer.Add(data));
+  payload = {'n', 'o'};
+  ASSERT_FALSE(data.Pack(4, payload));
+  writer.AddData(data);
+  payload.assign(2, 0);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.Hex(), Compact("01 0002 00 00000003 6869 01 0002 00 00000004 6e6f"));
+  EXPECT_EQ(writer.Writes(), 1);
+}
+
 TEST(FrameWrite, UnknownIsRefused) {
   Unknown unknown;
   // An unknown record can be read but has no encoding, so writing one fails.
   EXPECT_EQ(Write(unknown).err.Text(), "cannot write unknown frame");
+  // Refused behind a good frame, it leaves that frame as the only one to flush.
+  Writer writer;
+  Close close;
+  ASSERT_FALSE(close.Pack(7, 9));
+  EXPECT_FALSE(writer.Add(close));
+  EXPECT_TRUE(writer.Add(unknown));
+  EXPECT_EQ(writer.Added(), 12u);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.Hex(), Compact("01 0004 30 00000007 00000009"));
 }
 
 }  // namespace
